The torus posing tests look at very little of the torus. The hand-worked pose checks read only vertex 0, so a fault in any other vertex, in a turned face centroid or in most corner shades goes unnoticed, as does a hidden flag left over from the previous frame. Please make these tests cover every vertex and face at several unrelated angles, including the poses drawn by the frame clock. Also check the model face centroids, the sort depth that culling carries between frames, and the projection of a fully posed torus. Keep all existing checks.

The pose checks in this file work through `torus.work[0]`. At angle zero they expect the position (0, 300, 3700) and the normal (0, 256, 0). After a quarter turn about z they expect (-300, 400, 3700), and with `angleX` and `angleY` both at 128 they expect (1000, 0, 4300). These numbers are worked out by hand and explained in comments, so they are worth keeping. Their limit is reach: the mesh has 144 vertices and 144 faces, and a loop in `poseTorus` that stops early or skips a row still satisfies all three position checks.

The choice of angles hides a second kind of fault. The header says that `angleX` indexes `driftZ`, `angleY` indexes `driftX` and `angleZ` indexes `driftY`. The pose that exercises `driftX` and `driftZ` sets `angleX` and `angleY` to the same value, 128. If the code picked `driftX` by `angleX` and `driftZ` by `angleY`, x would still gain 300 and z would still gain 1000, so the check for (1000, 0, 4300) would pass. The pose with only `angleZ` set cannot reveal the swap either, because the other two angles are both zero.

With three different angles the swap shows at once. Take `angleX` 35, `angleY` 21 and `angleZ` 28. The right sideways drift is 300 times the sine of 21 steps, which is about 76, while the swapped index gives 300 times the sine of 35 steps, which is about 124. Every vertex would then be wrong in x by roughly 48 units. This triple is also the one that the frame clock test reaches after seven steps, so it is a pose that the animation really visits.

Faces deserve the same treatment. `poseTorus` promises turned and moved centroids, corner shades and a cleared `hidden` flag for every face. The centroid matters most for the picture, because culling copies `rcz` into `depth` as the sort key. A wrong centroid leaves every vertex in place and still makes the faces draw in the wrong order, which is hard to trace back from a finished frame. The vertex checks cannot detect that.

I want one helper that checks the whole pose, because several tests need the same comparison. `expectPose` takes the prepared torus and the animation that it was posed with, and walks both tables. A smaller helper, `posedPoint`, states where a model point should land: `rotateVector` turns it, then the base and the three drifts move it. Vertices and centroids share this rule, so both go through `posedPoint`. Normals are directions and take the turn alone, so `expectPose` compares them with the bare `rotateVector` result.

Using `rotateVector` as the reference is a deliberate choice. Writing the three turns again in the test would duplicate the arithmetic, with its shift after each turn, and the copy would be one more thing to get wrong. The alternative of a long table of literal results would be unreadable for 144 vertices. The cost is that a fault inside `rotateVector` itself would affect both sides of the comparison. The hand-worked values for vertex 0 guard against that, so they stay beside the new calls, along with the direct check on `rotateVector` that expects (-1, -1, 0).

For the angles I use a small array, `samplePoses`, with three entries. The first two give each axis its own angle, away from quarter turns, so rounding and drift selection both come into play. The third uses 511, 0 and 256, which reaches the first and last entries of the tables as well as the half turn. Three poses are enough to separate the indices, and `SCOPED_TRACE` prints the angles, so a failure says which pose it belongs to as well as which vertex or face.

A new torus starts with all its work faces zeroed, so checking for `hidden` equal to 0 after the first pose proves nothing about clearing. The test over `samplePoses` therefore sets `hidden` to 1 on each work face before it poses. Then a `poseTorus` that forgot the flag would fail on the first face. In the running show, a flag that stayed set would probably drop a face that culling has hidden once, depending on how `cullFaces` writes the flag.

Since `posedPoint` starts from `cx`, `cy` and `cz` of the model face, those inputs need a check of their own. If `prepareTorus` left them at zero, `poseTorus` would faithfully turn zeros, and the comparison would pass. The mesh header defines the centroid as the corner sum shifted right by 2, with flooring. The new case adds up the four corners and applies the same shift. The rounding direction matters for negative sums: -1201 gives -301 when shifted, whereas a division by 4 would give -300.

The frame clock test records only `firstPose`, taken from `torus.work[0]` when `advanced` has one element. At that moment the angles before the advance are all zero, which shows that the first frame is drawn before the advance but says nothing about the three frames after it. I copy the animation into `before` ahead of `transformTorus`, then call `expectPose` with that copy. Each of the four waits now has to produce the pose of its old angles. The existing assertion on `firstPose` remains as the literal anchor.

Culling needs a case that runs across frames, because its rule about depth is about memory: a visible face takes its current `rcz`, and a hidden one keeps the key it had. The three-vertex case pins this for a single call with the marker depth 77. The new case poses and culls a torus for 64 frames and keeps its own `lastSeen` array, updated only for visible faces. `depth` must equal `lastSeen` for each face in each frame. This also confirms that `poseTorus`, which runs between two culls, leaves the sort key alone.

That loop would be weak if culling hid everything or nothing, so each frame also requires the number of hidden faces to lie strictly between 0 and the face count. A closed surface seen from outside always has both kinds. I deliberately do not state which faces must be hidden, nor what happens to a face seen exactly edge-on. The header says only that faces turned away from the eye are hidden, and a precise rule for the boundary would be my invention.

For projection, the existing literals already fix the truncating division and the treatment of depth 0. What remains is that the whole table is processed with realistic values. The new case poses the torus at each of the `samplePoses`, projects it and compares each vertex with 160 + 200 · rx / rz and 100 - 160 · ry / rz. For a point at (-300, 400, 3700) these give 144 and 83. The depth cannot reach zero here, because 3000 less a drift of 1000 and an outer radius of 1000 still leaves about 1000, and an `ASSERT_GT` states this before the test divides.

None of this touches the production code, and I expect all the new checks to hold as it stands, because they follow from the contracts in the two torus headers and from the values that are already asserted. The work is integer arithmetic over small tables, so the extra loops should cost very little time. The opening comment of the file also needs a sentence about how the whole-torus cases relate to the hand-worked ones, so that nobody later removes the literals as redundant.

@@ -5,6 +5,8 @@
  * PreparedTorus supplies the tables and mesh. Tests pose it, then cull and project the work arrays
  * in the order frameAtAngleZero uses, since culling reads the turned positions rx, ry, rz and
  * projection writes sx, sy.
+ * Values worked out by hand pin single vertices; expectPose then holds every vertex and face to
+ * rotateVector plus the base and drifts, so the hand-worked values are what vouch for the turn.
  */
 #include "scenes/torus/torus_transform.h"
 
@@ -35,6 +37,53 @@
     face.rcz = 100;
     face.depth = 77;
     return face;
+}
+
+// Poses for the whole-torus cases. The angles of a pose all differ, so a drift picked by the wrong
+// angle shows; the last pose reaches both ends of the tables.
+constexpr TorusAnimation samplePoses[] = {
+    {.angleX = 35, .angleY = 21, .angleZ = 28},
+    {.angleX = 200, .angleY = 450, .angleZ = 333},
+    {.angleX = 511, .angleY = 0, .angleZ = 256},
+};
+
+// Where a model point belongs in camera space: turned, then moved by the base and the drifts.
+std::array<int32_t, 3> posedPoint(const PreparedTorus& torus, const TorusAnimation& animation,
+                                  Vector3 point) {
+    const TorusTables& t = torus.tables;
+    const Vector3 turned = rotateVector(t, animation, point);
+    return {turned.x + torus.base.x + t.driftX[animation.angleY],
+            turned.y + torus.base.y + t.driftY[animation.angleZ],
+            turned.z + torus.base.z + t.driftZ[animation.angleX]};
+}
+
+// Checks all that poseTorus writes, for every vertex and face, against the model tables.
+void expectPose(const PreparedTorus& torus, const TorusAnimation& animation) {
+    SCOPED_TRACE(testing::Message() << "angles " << animation.angleX << " " << animation.angleY
+                                    << " " << animation.angleZ);
+    for (int n = 0; n < torusVertexCount; ++n) {
+        const MeshVertex& m = torus.model[n];
+        const MeshVertex& w = torus.work[n];
+        EXPECT_EQ((std::array{w.rx, w.ry, w.rz}), posedPoint(torus, animation, {m.x, m.y, m.z}))
+            << "vertex " << n;
+        // A normal is a direction: it turns, but neither the base nor a drift moves it.
+        const Vector3 normal = rotateVector(torus.tables, animation, {m.nx, m.ny, m.nz});
+        EXPECT_EQ((std::array{w.nx, w.ny, w.nz}), (std::array{normal.x, normal.y, normal.z}))
+            << "vertex " << n;
+    }
+    for (int k = 0; k < torusFaceCount; ++k) {
+        const MeshFace& m = torus.modelFaces[k];
+        const MeshFace& w = torus.workFaces[k];
+        EXPECT_EQ((std::array{w.rcx, w.rcy, w.rcz}),
+                  posedPoint(torus, animation, {m.cx, m.cy, m.cz}))
+            << "face " << k;
+        for (int c = 0; c < 4; ++c) {
+            const MeshVertex& corner = torus.work[w.v[c]];
+            EXPECT_EQ(w.shade[c], vertexShade(corner.nx, corner.ny, corner.nz))
+                << "face " << k << " corner " << c;
+        }
+        EXPECT_EQ(w.hidden, 0) << "face " << k;
+    }
 }
 
 }  // namespace
@@ -53,6 +102,23 @@
     EXPECT_EQ((std::array{torus.base.x, torus.base.y, torus.base.z}), (std::array{0, 0, 3000}));
 }
 
+TEST(TorusTables, PreparationGivesEveryModelFaceTheCentroidOfItsCorners) {
+    const PreparedTorus torus;
+    for (int k = 0; k < torusFaceCount; ++k) {
+        const MeshFace& face = torus.modelFaces[k];
+        Vector3 sum{};
+        for (int16_t index : face.v) {
+            sum.x += torus.model[index].x;
+            sum.y += torus.model[index].y;
+            sum.z += torus.model[index].z;
+        }
+        // The shift floors: a sum of -1201 gives -301, where a division would give -300.
+        EXPECT_EQ((std::array{face.cx, face.cy, face.cz}),
+                  (std::array{sum.x >> 2, sum.y >> 2, sum.z >> 2}))
+            << "face " << k;
+    }
+}
+
 TEST(TorusTransform, AtAngleZeroTheRotationIsTheIdentityAndVertexZeroProjectsAboveTheCentre) {
     PreparedTorus torus;
     torus.pose({});
@@ -60,6 +126,7 @@
     // Vertex 0 at (0, 300, 700) plus the base's 3000 in z; the drifts add nothing at angle 0.
     EXPECT_EQ((std::array{v.rx, v.ry, v.rz}), (std::array{0, 300, 3700}));
     EXPECT_EQ((std::array{v.nx, v.ny, v.nz}), (std::array{0, 256, 0}));
+    expectPose(torus, {});
     projectVertices(torus.work);
     // sy is 100 - 160 · 300 / 3700, truncated: 100 - 12 = 88.
     EXPECT_EQ(torus.work[0].sx, 160);
@@ -77,6 +144,7 @@
     const MeshVertex& v = torus.work[0];
     // driftY[128] adds 400 to y, and the base adds 3000 to z.
     EXPECT_EQ((std::array{v.rx, v.ry, v.rz}), (std::array{-300, 400, 3700}));
+    expectPose(torus, {.angleZ = 128});
     // The shift after each turn floors: -181 >> 8 is -1, where a division would give 0.
     const Vector3 turned = rotateVector(torus.tables, {.angleZ = 64}, {-1, 0, 0});
     EXPECT_EQ((std::array{turned.x, turned.y, turned.z}), (std::array{-1, -1, 0}));
@@ -87,6 +155,17 @@
     // About y, (0, 300, 700) becomes (700, 300, 0), and about x it becomes (700, 0, 300). driftX
     // then adds 300 to x, and the base and driftZ add 4000 to z.
     EXPECT_EQ((std::array{w.rx, w.ry, w.rz}), (std::array{1000, 0, 4300}));
+    expectPose(torus, {.angleX = 128, .angleY = 128});
+}
+
+TEST(TorusTransform, PosesEveryVertexAndFaceAndClearsTheHiddenFlags) {
+    PreparedTorus torus;
+    for (const TorusAnimation& animation : samplePoses) {
+        // As if culling had hidden every face in the frame before.
+        for (MeshFace& face : torus.workFaces) face.hidden = 1;
+        torus.pose(animation);
+        expectPose(torus, animation);
+    }
 }
 
 TEST(TorusShade, IsTheNegatedNormalSumOverFourAroundTheMiddleOfTheRamp) {
@@ -125,10 +204,12 @@
         animation.lastFrame = static_cast<int32_t>(frameCount());
         for (uint32_t wait : {0u, 3u, 4u, 9u}) {
             waitFrames(wait);
+            const TorusAnimation before = animation;
             // transformTorus poses with the current angles before advancing them by animationSteps
             // of the ticks since lastFrame.
             transformTorus(torus.tables, animation, torus.model, torus.modelFaces, torus.work,
                            torus.workFaces, torus.base);
+            expectPose(torus, before);
             advanced.push_back(animation);
             if (advanced.size() == 1)
                 firstPose = {torus.work[0].rx, torus.work[0].ry, torus.work[0].rz};
@@ -168,6 +249,30 @@
     EXPECT_EQ(faces[1].depth, 77);
 }
 
+TEST(TorusCull, CarriesTheDepthOfHiddenFacesFromFrameToFrame) {
+    PreparedTorus torus;
+    TorusAnimation animation;
+    // The depth each face had when last visible; 0, as in the fresh work faces, until then.
+    std::array<int32_t, torusFaceCount> lastSeen{};
+    for (int frame = 0; frame < 64; ++frame) {
+        torus.pose(animation);
+        cullFaces(torus.work, torus.workFaces);
+        int hiddenFaces = 0;
+        for (int k = 0; k < torusFaceCount; ++k) {
+            const MeshFace& face = torus.workFaces[k];
+            if (face.hidden)
+                ++hiddenFaces;
+            else
+                lastSeen[k] = face.rcz;
+            EXPECT_EQ(face.depth, lastSeen[k]) << "frame " << frame << " face " << k;
+        }
+        // A closed surface always has faces of both kinds.
+        EXPECT_GT(hiddenFaces, 0) << "frame " << frame;
+        EXPECT_LT(hiddenFaces, torusFaceCount) << "frame " << frame;
+        stepAnimation(animation);
+    }
+}
+
 TEST(TorusCull, EveryFaceNormalPointsOutOfTheTorus) {
     PreparedTorus torus;
     for (int n = 0; n < torusVertexCount; ++n) {
@@ -187,6 +292,21 @@
                 int64_t{face.fnx} * v.nx + int64_t{face.fny} * v.ny + int64_t{face.fnz} * v.nz;
         }
         EXPECT_GT(outward, 0) << "face " << k;
+    }
+}
+
+TEST(TorusProject, PlacesEveryVertexOfAPosedTorus) {
+    PreparedTorus torus;
+    for (const TorusAnimation& animation : samplePoses) {
+        torus.pose(animation);
+        projectVertices(torus.work);
+        for (int n = 0; n < torusVertexCount; ++n) {
+            const MeshVertex& v = torus.work[n];
+            // The base's 3000 less a drift and an outer radius of 1000 each stays well above 0.
+            ASSERT_GT(v.rz, 0) << "vertex " << n;
+            EXPECT_EQ(v.sx, 160 + 200 * v.rx / v.rz) << "vertex " << n;
+            EXPECT_EQ(v.sy, 100 - 160 * v.ry / v.rz) << "vertex " << n;
+        }
     }
 }
 
